Drawing a block of cells costs far more than it needs to. WriteBuf and WriteLine hand over one row at a time, and every row climbs the owner chain again and tests the views in front again, although the answer hardly differs from row to row. Full-size views pay for this on every repaint. The views in front should be found once per block, and rows that nothing covers should be cheap to write. The cells on the screen must stay exactly as they are today. A locked group may get a spare repaint but must not miss one.

All the output functions here end in WriteRow. WriteBuf and WriteLine are loops over the rows of the block, and WriteChar and WriteStr call WriteRow once. WriteRow does everything for its single row: it clips to the view, climbs from owner to owner, checks visibility and locks, tests the siblings in front at each level, finds the root with a dynamic_cast and finally copies the cells one by one through a mask.

Almost nothing in that climb depends on the row. The owners, their origins, the siblings and their bounds are the same for the whole block, because nothing moves while WriteBuf or WriteLine is looping. Only two questions depend on the row: whether a rectangle crosses it, and which columns are then affected. A block of 25 rows therefore walks the chain and the sibling lists 25 times to collect the same rectangles. The program has a drawing benchmark for this layer, so I take drawing speed to be a concern here.

I want to turn the work inside out. First I clip the block once. Then I climb once and collect the rectangles that lie over the clipped part, each tagged as hidden or shadowed. After that, each row only has to look through that short list. If no rectangle crosses a row, the row is a plain copy with no mask at all, which is the usual case for the window in front.

All of this can be done in the writing view's own coordinates. GetClipRect already returns the part of the view inside all its owners in local coordinates, and MakeGlobal of the point 0, 0 gives the offset to the screen. While climbing, I add up the origins and shift each sibling's bounds back by the sum. A collected rectangle is intersected with the clip and dropped if nothing is left, so MarkRange no longer has to clamp its range. The INT_MIN / 2 and INT_MAX / 2 ranges that stand for the owner's edges disappear as well, because the clip rectangle has already dealt with those edges.

WriteBuf and WriteLine differ in one respect: the first moves on by w cells per row, while the second repeats the same line. A stride parameter covers both, with w for WriteBuf and 0 for WriteLine. The obvious home for the shared code would be a new private member, but that would need a declaration in the class, and I want to keep the change out of the header. File-local functions are enough, because SubViews, GetClipRect, MakeGlobal and Exposed are public. Only the root's buffer and dirty_ need the friendship with TGroup, so those two accesses stay in the two member functions.

I also considered keeping the collected rectangles from one write to the next. That would save even more for a view that writes itself in many small pieces, but the list would go stale whenever a view is moved, hidden, reordered or given a shadow, and each of those paths would have to invalidate it. Collecting once per block needs no invalidation, because the list is rebuilt at the start of each block.

As an example, take a view of 40 by 10 at the top left of an 80 by 25 root. In front of it stands a sibling in columns 30 to 49 and rows 4 to 7, with a shadow of 2 by 1. WriteLine(0, 0, 40, 10, b) makes ten WriteRow calls today. Each one fills a 40-entry mask, tests the sibling and does a dynamic_cast, even for rows 0 to 3, which the sibling does not touch.

With the new code, the clip is the whole view, and the sibling leaves two rectangles. The hidden one covers columns 30 to 39 in rows 4 to 7. The lower shadow strip covers columns 32 to 39 in row 8. The right shadow strip starts at column 50, so it falls outside the clip and is dropped. Rows 0 to 3 and row 9 are copied directly, and only rows 4 to 8 need a mask. The resulting cells are the same as today, including the unshadowed columns 30 and 31 in row 8.

Blocks that start left of the view or above it need care with the source pointer. With x = -3, today's code advances cells by left - x, so writing starts at cells[3]. In the new code, the first column is clip.a.x - block.a.x, which is 0 - (-3) and also gives 3. Rows work the same way: with y = -2, the first row written is row 0, and its cells start two strides into the array. For WriteLine the stride is 0, so every row reads the same line.

Locking is where I must not lose anything. Today WriteRow sets redrawPending_ on the first locked owner that it reaches. I use Exposed for this, since it is documented to have exactly that side effect and also rejects hidden views and a root without a buffer. I ask it only after checking that the block overlaps the view's own extent, so a block entirely outside the view still marks nothing.

There is one small difference. If a row lies below the extent of an inner owner, WriteRow returns before it gets to a locked group further out. Exposed does not know about the block, so it will mark that outer group. The cost is at most a spare repaint at Unlock. The opposite error, a forgotten repaint, cannot arise, because whatever is marked today is still marked. I accept that in exchange for having one place that decides about locks.

The dirty_ flag changes slightly too. Today it is set even when the row lies entirely to the side of an owner and every cell is hidden. PutBlock reports whether any part of the block is left after clipping to the owners and the screen, and dirty_ is set only in that case. A block that is merely covered by siblings still sets it, as before. Since the flag stands for a write to the buffer, I do not expect anyone to depend on the old case, but the program's flush code should be checked for it.

WriteRow itself stays, because the class declares it and TGroup is a friend that may call it, but it becomes a one-row WriteBuf. WriteChar and WriteStr go to WriteLine instead. WriteLine already limits the width to TDrawBuffer::kMaxWidth, so WriteStr no longer needs its own limit, whereas WriteChar keeps its limit because it also passes the count to MoveChar. The mask and the list of rectangles are static so that their memory is reused, and the comment that drawing must stay on one thread moves along with them. The comments that name WriteRow as the place for clipping have to change as well.

Tests should compare characters and attributes, and AttrDump on the screen buffer suits the second part. The cases I want pinned down are the overlapping sibling with its shadow described above, a block with negative x and y through both WriteBuf and WriteLine, and a covering view one level further up the chain. A view hanging over its owner's right edge belongs there too, since all clipping now happens in one rectangle. For locks, a write into a locked group must leave the screen alone and show up after Unlock.

@@ -1,14 +1,16 @@
 /*
  * Implements the common behaviour of views: geometry, output, colours, events, focus and the
  * shared command set. Positions are relative to the owner, so clipping, conversions and colour
- * lookup walk up the owner chain. Output ends in WriteRow, which leaves out covered cells and puts
- * the rest into the root group's screen buffer. When a group on the way up is locked, drawing only
- * sets its redrawPending_, so changes made between Lock and Unlock share one repaint.
+ * lookup walk up the owner chain. Output ends in PutBlock, which finds the views in front once for
+ * the whole block, leaves out covered cells and puts the rest into the root group's screen buffer.
+ * When a group on the way up is locked, drawing only sets its redrawPending_, so changes made
+ * between Lock and Unlock share one repaint.
  */
 #include "textui/view.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "textui/group.h"
 
@@ -167,7 +169,7 @@
 
 // Asking has a side effect: a locked owner gets redrawPending_ set, so that the drawing skipped
 // now is made up for later. A true result does not promise visible cells, since overlap and
-// clipping are left to WriteRow.
+// clipping are left to PutBlock.
 bool TView::Exposed() const {
   if (size.x <= 0 || size.y <= 0) return false;
   const TView* v = this;
@@ -187,98 +189,121 @@
 namespace {
 enum : uint8_t { kShown = 0, kHidden = 1, kShadowed = 2 };
 
-// from and to share the coordinates of segStart, and to is exclusive: with segStart 10 and four
-// cells, the range 12 to 20 marks entries 2 and 3. Hidden replaces shadowed but not the reverse,
-// so the order of the calls does not matter.
-void MarkRange(std::vector<uint8_t>& mask, int segStart, int from, int to, uint8_t how) {
-  int n = static_cast<int>(mask.size());
-  int lo = std::max(from - segStart, 0), hi = std::min(to - segStart, n);
-  for (int i = lo; i < hi; ++i) {
+// A rectangle that lies over a block, in the coordinates of the view that writes the block.
+struct TCover {
+  TRect rect;
+  uint8_t how;  // kHidden or kShadowed
+};
+
+// from and to are entries of the mask, and to is exclusive; both must lie within it. Hidden
+// replaces shadowed but not the reverse, so the order of the calls does not matter.
+void MarkRange(std::vector<uint8_t>& mask, int from, int to, uint8_t how) {
+  for (int i = from; i < to; ++i) {
     if (how == kHidden)
       mask[i] = kHidden;
     else if (mask[i] == kShown)
       mask[i] = kShadowed;
   }
 }
-}  // namespace
-
-// Writes one row, clipped to every owner and hidden where a sibling in front covers it;
-// cells under a front sibling's shadow get the shadow attribute.
-void TView::WriteRow(int x, int y, int count, const TCell* cells) {
-  if (y < 0 || y >= size.y) return;
-  int left = std::max(x, 0), right = std::min(x + count, size.x);
-  if (left >= right) return;
-  // Skips the cells left of the view: with x = -3 writing starts at cells[3].
-  cells += left - x;
-  // Static so that its memory is reused from row to row; drawing must therefore stay on one
-  // thread.
-  static std::vector<uint8_t> mask;
-  mask.assign(static_cast<size_t>(right - left), kShown);
-  int gx = left, gy = y;
-  const TView* v = this;
-  // Each round moves the row into the coordinates of the next owner p and marks what p's edges and
-  // its views in front of v take away.
-  while (true) {
-    if (!(v->state & sfVisible)) return;
-    TGroup* p = v->owner;
-    if (!p) break;
-    if (p->lockFlag_ > 0) {
-      p->redrawPending_ = true;
-      return;
-    }
-    gx += v->origin.x;
-    gy += v->origin.y;
-    if (gy < 0 || gy >= p->size.y) return;
-    // Half of INT_MIN and INT_MAX leaves room for MarkRange to subtract the segment start without
-    // overflow.
-    MarkRange(mask, gx, INT_MIN / 2, 0, kHidden);
-    MarkRange(mask, gx, p->size.x, INT_MAX / 2, kHidden);
-    for (TView* s : p->views_) {
+// Collects what the views in front of view, and in front of each of its owners, take away from
+// clip. The covers are cut to clip, and those that miss it are left out.
+void FindCovers(const TView& view, const TRect& clip, std::vector<TCover>& covers) {
+  covers.clear();
+  auto add = [&](TRect r, uint8_t how) {
+    if (!r.Intersect(clip).IsEmpty()) covers.push_back({r, how});
+  };
+  const TPoint shadow = TView::shadowSize;
+  TPoint offset;  // view's origin in the coordinates of v's owner
+  for (const TView* v = &view; v->owner; v = v->owner) {
+    offset += v->origin;
+    for (const TView* s : v->owner->SubViews()) {
       // The list runs from front to back, so the views after v lie behind it and cannot cover it.
       if (s == v) break;
       if (!(s->state & sfVisible)) continue;
       TRect r = s->GetBounds();
-      // A sibling that ends left of the row can still matter through its shadow, which reaches
-      // past its right edge.
-      if (r.b.x <= gx && !(s->state & sfShadow)) continue;
-      if (gy >= r.a.y && gy < r.b.y) MarkRange(mask, gx, r.a.x, r.b.x, kHidden);
-      if (s->state & sfShadow) {
-        // The shadow is an L of two strips. For a view in columns 10 to 19 and rows 5 to 7 with
-        // shadow size 2 by 1, the right strip is columns 20 and 21 in rows 6 to 8, and the lower
-        // strip is columns 12 to 19 in row 8.
-        if (gy >= r.a.y + shadowSize.y && gy < r.b.y + shadowSize.y)
-          MarkRange(mask, gx, r.b.x, r.b.x + shadowSize.x, kShadowed);
-        if (gy >= r.b.y && gy < r.b.y + shadowSize.y)
-          MarkRange(mask, gx, r.a.x + shadowSize.x, r.b.x, kShadowed);
-      }
-    }
-    v = p;
-  }
-  const TGroup* root = dynamic_cast<const TGroup*>(v);
-  if (!root || !root->buffer) return;
-  TScreenBuffer& screen = *root->buffer;
-  gx += v->origin.x;
-  gy += v->origin.y;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    int sx = gx + static_cast<int>(i);
-    if (mask[i] == kHidden || !screen.Contains(sx, gy)) continue;
-    TCell c = cells[i];
-    // Only the attribute changes; the character stays readable under the shadow.
-    if (mask[i] == kShadowed) c.attr = shadowAttr;
-    screen.At(sx, gy) = c;
-  }
-  root->dirty_ = true;
+      r.Move(-offset.x, -offset.y);
+      add(r, kHidden);
+      if (!(s->state & sfShadow)) continue;
+      // The shadow is an L of two strips. For a view in columns 10 to 19 and rows 5 to 7 with
+      // shadow size 2 by 1, the right strip is columns 20 and 21 in rows 6 to 8, and the lower
+      // strip is columns 12 to 19 in row 8.
+      add(TRect(r.b.x, r.a.y + shadow.y, r.b.x + shadow.x, r.b.y + shadow.y), kShadowed);
+      add(TRect(r.a.x + shadow.x, r.b.y, r.b.x, r.b.y + shadow.y), kShadowed);
+    }
+  }
+}
+
+// The outermost group when view may write block now, otherwise nullptr. Exposed marks a locked
+// owner for a later repaint; a block outside the view does not get that far.
+const TGroup* RootFor(const TView& view, TRect block) {
+  if (block.Intersect(view.GetExtent()).IsEmpty() || !view.Exposed()) return nullptr;
+  const TView* v = &view;
+  while (v->owner) v = v->owner;
+  return dynamic_cast<const TGroup*>(v);
+}
+
+// Writes a block, clipped to every owner and hidden where a view in front covers it; cells under
+// a front view's shadow get the shadow attribute. Each row starts stride cells after the one
+// before, so a stride of 0 repeats one row. False when the whole block is clipped away.
+bool PutBlock(TScreenBuffer& screen, const TView& view, const TRect& block, const TCell* cells,
+              int stride) {
+  const TPoint toScreen = view.MakeGlobal({0, 0});
+  TRect clip = view.GetClipRect();
+  clip.Intersect(block);
+  clip.Intersect(TRect(-toScreen.x, -toScreen.y, screen.Width() - toScreen.x,
+                       screen.Height() - toScreen.y));
+  if (clip.IsEmpty()) return false;
+  // Static so that their memory is reused from block to block; drawing must therefore stay on one
+  // thread.
+  static std::vector<TCover> covers;
+  static std::vector<uint8_t> mask;
+  FindCovers(view, clip, covers);
+  const int width = clip.Width();
+  for (int y = clip.a.y; y < clip.b.y; ++y) {
+    // Skips the cells left of the clip: with a block at x = -3 reading starts at the row's cell 3.
+    const TCell* from =
+        cells + static_cast<size_t>(y - block.a.y) * stride + (clip.a.x - block.a.x);
+    TCell* to = &screen.At(clip.a.x + toScreen.x, y + toScreen.y);
+    mask.clear();
+    for (const TCover& c : covers) {
+      if (y < c.rect.a.y || y >= c.rect.b.y) continue;
+      if (mask.empty()) mask.assign(static_cast<size_t>(width), kShown);
+      MarkRange(mask, c.rect.a.x - clip.a.x, c.rect.b.x - clip.a.x, c.how);
+    }
+    if (mask.empty()) {
+      // Nothing lies over this row.
+      std::copy_n(from, width, to);
+      continue;
+    }
+    for (int i = 0; i < width; ++i) {
+      if (mask[i] == kHidden) continue;
+      TCell c = from[i];
+      // Only the attribute changes; the character stays readable under the shadow.
+      if (mask[i] == kShadowed) c.attr = TView::shadowAttr;
+      to[i] = c;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+void TView::WriteRow(int x, int y, int count, const TCell* cells) {
+  WriteBuf(x, y, count, 1, cells);
 }
 
 void TView::WriteBuf(int x, int y, int w, int h, const TCell* cells) {
   // cells holds h rows of w cells each, one after the other.
-  for (int r = 0; r < h; ++r) WriteRow(x, y + r, w, cells + static_cast<size_t>(r) * w);
+  const TRect block(x, y, x + w, y + h);
+  const TGroup* root = RootFor(*this, block);
+  if (root && PutBlock(*root->buffer, *this, block, cells, w)) root->dirty_ = true;
 }
 
 void TView::WriteLine(int x, int y, int w, int h, const TDrawBuffer& b) {
   w = std::min(w, TDrawBuffer::kMaxWidth);
-  // The same buffer line is repeated on each of the h rows.
-  for (int r = 0; r < h; ++r) WriteRow(x, y + r, w, b.Data());
+  const TRect block(x, y, x + w, y + h);
+  const TGroup* root = RootFor(*this, block);
+  // The stride of 0 repeats the same buffer line on each of the h rows.
+  if (root && PutBlock(*root->buffer, *this, block, b.Data(), 0)) root->dirty_ = true;
 }
 
 void TView::WriteChar(int x, int y, char c, uint8_t color, int count) {
@@ -286,14 +311,14 @@
   TDrawBuffer b;
   count = std::min(count, TDrawBuffer::kMaxWidth);
   b.MoveChar(0, c, MapColor(color), count);
-  WriteRow(x, y, count, b.Data());
+  WriteLine(x, y, count, 1, b);
 }
 
 void TView::WriteStr(int x, int y, std::string_view s, uint8_t color) {
   if (s.empty()) return;
   TDrawBuffer b;
   int n = b.MoveStr(0, s, MapColor(color));
-  WriteRow(x, y, std::min(n, TDrawBuffer::kMaxWidth), b.Data());
+  WriteLine(x, y, n, 1, b);
 }
 
 // Each palette entry found is the index into the next owner's palette that is not empty, and the
